When a check in the hint balloon tests fails, the output rarely shows what the balloon was doing. The fade test names only a step number, even for a step of 319 frames. Refused showings and wrong areas give no readable values, and the missing window check reports a bare false.

Make failures in the shared showing helper, the size test, the fade test and the two missing-part tests explain themselves with the balloon's state and readable areas. The missing-part tests should also pin that the dialog's report comes from Create, once, with no further dialog lines later. Every existing expectation must still hold.

These tests drive CDialogHint through many frames and then check a few values at the end. The checks themselves are sound, but their failure output leaves out the balloon's condition. A fault in the timing, the placement or the lookup of a widget would all look much alike, and I would have to rerun the test under a debugger to tell them apart.

The fade test is the clearest case. Its inner loop runs f.frames frames and looks at the balloon only after the last one, while SCOPED_TRACE(i) contributes just the index. Take the case "left alone it stays 20 s", whose first step is 319 frames at (300, 200). If a fault hid the balloon on frame 100, the present lines would report that IsVisible is false and that the state is 1 instead of 2, under a trace of 0. Nothing would point to frame 100.

With the new lines the same fault fails a comparison of closedAt, which is 100, with 0. The trace reads "step 0: 319 frame(s) at (300, 200), buttons {}", and a second trace gives the balloon's state, area, fade, shown time and rest time. The frame number is the fact that matters here, because it separates a wrong time limit from a false mouse move on an early frame.

To get that number I compare the visibility before and after each frame and keep the frame on which it is lost, counted from 1 so that 0 can mean that the balloon stayed. The expected value is 0 for a step that ends visible and f.frames for one that ends hidden. Every hiding step in the table is a single frame, so this holds today, and it also states the rule for a longer step if someone adds one: the balloon goes on the last frame. The checks of visibility, state and alpha that follow the loop stay as they are.

For the balloon's condition I want one text built from the public getters: GetState, IsVisible, GetRect, GetFade, GetShownTime and GetRestTime. All of them are const, so describing the balloon cannot disturb it. GetRect is documented to give all zeros without a window, which makes the text safe in the test that removes the window; reading the area through window() there would dereference a null pointer. The text is a snapshot, so it has to be made after the action whose result is being checked, and that is why the trace comes after showAt or after the frame loop.

The areas need their own readable form. A failed comparison of two aRect16 values probably prints raw bytes, since I know of no printer for that type. I could define a PrintTo overload for aRect16, but it would have to live in the global namespace beside the type, where it could collide with one in another test file. A small function in the anonymous namespace has no such risk. It writes x, y, width and height in the order that the script's AreaRect uses, so a failure can be compared directly with the table and with the script.

For the first row of the size test, the point (300, 200) with a width of 80, the wanted area appears as "240 182 120 16" and the balloon's real area stands in the trace in the same form. The text widget gets the same treatment: its wanted area is "6 6 108 4", and the message carries both that and the area found. I keep the comparisons on aRect16 itself instead of comparing the two strings, so the equality being tested is exactly the one that is tested now.

The shared showAt helper asserts CanShow after nine frames of rest. If that assertion fails, the present message says only that the expression is false, although the refusal depends on visibility, on the rest time and on the point shown last. A wrapper that returns an AssertionResult fits better than a message repeated at each use, because it carries the point and the balloon's text with it. A refusal then shows, for example, a rest time below 0.5 s or a balloon that is still visible. The test without a window uses the same wrapper for its own assertion.

The two missing-part tests are about what the dialog logs, and they have the weakest output. The window test passes a boolean from loggedLine to EXPECT_TRUE, so a failure cannot show which lines were logged instead, and a repeated report would go unnoticed. The text test counts one exact line with std::count, which rejects a repeat but gives only a number. If I compare the list from loggedFrom("CDialogBase: ") with the expected list, googletest prints both lists, and extra dialog lines count as failures too.

I also want to fix when the line appears. CDialogHint::Create is documented to find "Hint" and its "text", and CDialogBase to log a missing name once per dialog, so I read the log directly after Create and expect exactly one line there. After the showing and the later frame, or after both showings in the text test, I read it again and expect no dialog lines. A lookup that moved into ShowAt or Update, or that reported again on each use, would fail at the place that explains it.

The prefix matters in those comparisons. Other parts of the engine may log lines of their own while the dialog is created, and an exact comparison of the whole log would make these tests fail for unrelated reasons. Limiting it to the "CDialogBase: " lines keeps the check on the dialog's own reports. For the missing window it also pins that no second complaint about "text" follows, which FindWidget promises by being quietly null when the window is missing.

Little else has to change. The texts need <sstream>, and <algorithm> has no further use here once the std::count call is gone. The work stays inside the tests and asks nothing new of the dialog or the fixture. The new expectations rest on the documented behaviour of CDialogBase and CDialogHint, so they should hold with the program as it stands. The first thing to confirm in a run is the log order in the two missing-part tests, because that is the only point where they ask for more than before.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,31 @@
     "Window Hint\n{\nAreaRect 50 60 120 30\n"
     "  StaticText text\n  {\n  AreaRect 6 6 108 18\n  Font Pixel\n  FontSize 1\n  WordWrap 1\n  }\n"
     "}\n";
+
+// For the messages of failed checks: the area as "x y width height", the order of AreaRect.
+std::string areaText(const aRect16& area)
+{
+    std::ostringstream out;
+    out << area.x << ' ' << area.y << ' ' << area.width << ' ' << area.height;
+    return out.str();
+}
+
+// What the balloon says of itself at the moment of the call; safe without a window.
+std::string balloonText(const CDialogHint& hint)
+{
+    std::ostringstream out;
+    out << "the balloon: state " << hint.GetState() << (hint.IsVisible() ? ", visible" : ", not visible")
+        << ", area " << areaText(hint.GetRect()) << ", fade " << hint.GetFade()
+        << ", shown for " << hint.GetShownTime() << " s, mouse at rest for " << hint.GetRestTime() << " s";
+    return out.str();
+}
+
+// CanShow, with the point and the balloon in the message.
+::testing::AssertionResult canShow(const CDialogHint& hint, int x, int y)
+{
+    return (hint.CanShow(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "at (" << x << ", " << y << "); " << balloonText(hint);
+}
 
 class DialogHintTest : public game_testing::DialogTest {
 protected:
@@ -51,7 +76,7 @@
     {
         for (int i = 0; i < 9; ++i)
             frame(hint, x, y);
-        ASSERT_TRUE(hint.CanShow(x, y));
+        ASSERT_TRUE(canShow(hint, x, y));
         hint.ShowAt(x, y, width, key, "");
     }
     GUI::Widget& window() { return *widget("Hint"); }
@@ -82,10 +107,13 @@
         CDialogHint hint(services);
         hint.Create();
         showAt(hint, c.x, c.y, c.width, c.key);
+        SCOPED_TRACE(balloonText(hint));
         EXPECT_TRUE(hint.IsVisible());
         EXPECT_EQ(hint.GetState(), 2);
-        EXPECT_EQ(window().GetArea(), c.area);
-        EXPECT_EQ(widget("text")->GetArea(), (aRect16{6, 6, static_cast<u16>(c.area.width - 12), static_cast<u16>(c.textHeight)}));
+        EXPECT_EQ(window().GetArea(), c.area) << "wanted " << areaText(c.area);
+        const aRect16 textArea = widget("text")->GetArea();
+        const aRect16 wantedText{6, 6, static_cast<u16>(c.area.width - 12), static_cast<u16>(c.textHeight)};
+        EXPECT_EQ(textArea, wantedText) << "the text: " << areaText(textArea) << ", wanted " << areaText(wantedText);
     }
     // Each balloon gave the window back the script's size.
     EXPECT_EQ(window().GetWidth(), 120);
@@ -129,12 +157,21 @@
         CDialogHint hint(services);
         hint.Create();
         showAt(hint, 300, 200);
-        EXPECT_FLOAT_EQ(window().GetAlpha(true), 0);
+        EXPECT_FLOAT_EQ(window().GetAlpha(true), 0) << balloonText(hint);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            SCOPED_TRACE(i);
             const Frame& f = c.frames[i];
-            for (int n = 0; n < f.frames; ++n)
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << f.frames << " frame(s) at (" << f.x << ", "
+                                              << f.y << "), buttons " << ::testing::PrintToString(f.buttons));
+            int closedAt = 0;  // the step's frame, counted from 1, that hid the balloon; 0: none
+            for (int n = 1; n <= f.frames; ++n) {
+                const bool wasVisible = hint.IsVisible();
                 frame(hint, f.x, f.y, f.buttons);
+                if (wasVisible && !hint.IsVisible())
+                    closedAt = n;
+            }
+            SCOPED_TRACE(balloonText(hint));
+            // A step that ends hidden hides the balloon on its last frame.
+            EXPECT_EQ(closedAt, f.visible ? 0 : f.frames);
             EXPECT_EQ(hint.IsVisible(), f.visible);
             EXPECT_EQ(hint.GetState(), f.visible ? 2 : 1);
             EXPECT_FLOAT_EQ(window().GetAlpha(true), f.alpha);
@@ -188,13 +225,15 @@
     logged();
     CDialogHint hint(services);
     hint.Create();
+    // Create reports the window alone, not the text it would hold; later use reports nothing.
+    EXPECT_EQ(loggedFrom("CDialogBase: "), (game_testing::Lines{"CDialogBase: window 'Hint' not found!"}));
     for (int i = 0; i < 9; ++i)
         frame(hint, 300, 200);
-    ASSERT_TRUE(hint.CanShow(300, 200));
+    ASSERT_TRUE(canShow(hint, 300, 200));
     hint.ShowAt(300, 200, 100, "ONE", "");
-    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_FALSE(hint.IsVisible()) << balloonText(hint);
     frame(hint, 300, 200);
-    EXPECT_TRUE(loggedLine("CDialogBase: window 'Hint' not found!"));
+    EXPECT_EQ(loggedFrom("CDialogBase: "), game_testing::Lines());
 }
 
 TEST_F(DialogHintTest, WithoutItsTextTheBalloonKeepsTheScriptsHeight)
@@ -205,12 +244,16 @@
     logged();
     CDialogHint hint(services);
     hint.Create();
+    // Create reports the text once; the two showings report nothing more.
+    const game_testing::Lines reported{"CDialogBase: widget 'text' not found in window 'Hint'!"};
+    EXPECT_EQ(loggedFrom("CDialogBase: "), reported);
     showAt(hint, 300, 200, 150);
     hint.ShowAt(310, 200, 150, "ONE", "");
+    SCOPED_TRACE(balloonText(hint));
     EXPECT_TRUE(hint.IsVisible());
-    EXPECT_EQ(window().GetArea(), (aRect16{235, 168, 150, 30}));
-    const game_testing::Lines lines = logged();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CDialogBase: widget 'text' not found in window 'Hint'!"), 1);
+    const aRect16 wanted{235, 168, 150, 30};
+    EXPECT_EQ(window().GetArea(), wanted) << "wanted " << areaText(wanted);
+    EXPECT_EQ(loggedFrom("CDialogBase: "), game_testing::Lines());
 }
 
 } // namespace
